The tests for the bitmap list's "ListItems" stream only add up the block lengths of the compressed form. They never decode a block themselves, so a mistake that saving and loading share would go unnoticed. A wrong chunk length can also keep the layout check running forever. Please have the tests take saved streams apart independently of the list's loader and confirm that the compressed form holds the same BMP images as the plain form. The large and over-limit bitmaps need that check of the layout too. Truncation at any byte and an unknown mode in any block should also be shown to be refused, because forms depend on this data.

The round-trip test walks the saved stream by hand. It reads a 32-bit length for each item with I32At, and in the compressed form it goes through the chunks, adding each chunk length plus 4 until the sum reaches the item's length. It checks that the sum fits, that the flat bitmap shrinks, and that the plain items start with "BM". It does not look at what a compressed chunk contains.

That leaves a gap in what the walk can prove. If the saver and the loader agree on something wrong, such as the order of the blocks within an item, the lengths still add up, and loading the result back gives the right pixels. Forms keep this data in storage, so the format matters for its own sake and not only as something the current code can read back.

The walk is also fragile. Its loop runs while sum is less than length, and the only check on a chunk is that it is at most kBlockMaxInput + 1. Take a chunk length of -4: it passes that check, then sum grows by -4 + 4, which is 0, and chunkAt moves by 0 as well. The loop reads the same four bytes forever, so a broken saver would hang the test instead of failing it. Too large a length is no better, because I32At indexes the array without looking at its size.

The means for a better check already exist. DecompressBlock takes one block and appends its output to a QByteArray, and it raises EStreamError for a damaged block. It is public in the block codec's header, next to kBlockMaxInput, which the test uses today. So I can rebuild each stored image from its blocks without calling LoadListItems.

I put the walk into one helper, WalkItems, which fills a vector of StoredItem: the value of the length field, the offset of each block's mode byte, and the BMP image. In the plain form the image is just the item's bytes. In the compressed form it is the output of the blocks, one after another. Three tests besides the round trip need this information, so copying the loop into each of them would be worse than moving it.

The helper uses fatal assertions, because nothing after a bad length can be trusted. Before it reads a length it checks that four bytes are there, and before it uses a length it checks that it fits in what remains. With the chunk length of -4 from above, ASSERT_GT(chunk, 0) fails at once and the walk stops. Fatal assertions only work in functions that return void, hence the output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

None of the present checks may get lost in the move. The upper bound on the chunk moves into the helper. The exact sum follows there, since a chunk may not pass the item's end and the loop runs until that end is reached. The check for trailing bytes is the helper's last line. The test keeps the rules that only item 1 has length 0 and that the flat bitmap takes less than 64 * 64 * 3 / 6 = 2048 bytes.

The new core of the round trip is the comparison with the plain form. The first pass of the loop stores its items in plainItems, and the second pass requires the decompressed images to equal them byte for byte. The list's header describes the two forms as plain BMP images and images compressed block by block, so the equality is what the format promises. I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ on two such images would print bytes that help nobody.

The 150 by 100 bitmap also deserves an explicit check. At 24 bits a pixel it has at least 45000 bytes of pixels, while one block holds at most 32781 bytes of input, so it cannot fit in one block. Today nothing in the walk would notice if it did. Requiring more than one block there makes sure that the joining of blocks is really exercised.

For refusals I want sweeps instead of more hand-picked offsets. The first one cuts a stream of three items, the middle one empty, at each size from one byte up to one byte short of the whole, in both forms. Each such prefix lacks something that the count or a length promises, so the list must raise EStreamError. Zero bytes are left out on purpose, because that is how an empty list is stored. I do not pin the message, since the text may depend on where the cut falls.

The second sweep sets the mode byte of each block in turn to 0x11, which is neither 0x80 nor 0x40. The offsets come from WalkItems, and the second item has several blocks, so the damage also falls on a block whose predecessors have decoded well. This is the interesting case for the promise that loading is all or nothing. ExpectRefused checks that promise for both sweeps: one existing 3 by 3 item stays, its pixels are the same, and no OnChange arrives.

The large bitmaps can say more about the codec. CompressBlock stores a block that would not get smaller, as a mode byte plus the data. The noisy bitmap should therefore consist of stored blocks only, and its length should be its image size plus 5 for each block: 4 bytes of chunk length and 1 mode byte. The flat one should stay below a sixth of its image, which is the same ratio that the small flat bitmap already has to meet. Each item also has to hold at least width * height * 3 bytes, which for the noise is 700 * 500 * 3 = 1050000.

In the test of the reader's limit, the compressed stream is only known to be under 100000 bytes. The reason given for refusing it is the size of the image it rebuilds, yet that size is only reasoned about in comments. With WalkItems the test can show that both forms really carry an image above 1024 * 1024 bytes, before the limit is lowered. A refusal for some other reason then becomes less likely to hide there.

I considered building streams by hand with CompressBlock and other block sizes, and loading those. Whether the loader accepts blocks shorter than the saver writes would still have to be checked, so I leave that out. The cost stays modest: the swept bitmaps are small, and the large images are walked once. The only new include is the standard vector header, and the list and the codec stay as they are.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zol;
 
@@ -47,6 +48,68 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// One item as a saved stream holds it.
+struct StoredItem {
+    std::int32_t length = 0;        // the item's length field
+    std::vector<qsizetype> blocks;  // offsets of the blocks' mode bytes; empty in the plain form
+    QByteArray image;               // the BMP image, decompressed if need be
+};
+
+// Takes a saved stream apart without the list's loader. Every length is checked before it is used,
+// so a bad one ends the walk with a failure; call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkItems(const QByteArray& bytes, std::vector<StoredItem>& items)
+{
+    items.clear();
+    ASSERT_GE(bytes.size(), 8);
+    const bool compressed = bytes.left(4) == QByteArray("MBMC");
+    const std::int32_t count = I32At(bytes, 4);
+    qsizetype at = 8;
+    for (int i = 0; i < count; ++i) {
+        StoredItem item;
+        ASSERT_LE(at + 4, bytes.size()) << i;
+        item.length = I32At(bytes, at);
+        at += 4;
+        ASSERT_GE(item.length, 0) << i;
+        ASSERT_LE(item.length, bytes.size() - at) << i;
+        const qsizetype end = at + item.length;
+        if (!compressed) {
+            item.image = bytes.mid(at, item.length);
+            at = end;
+        }
+        // A compressed item is a run of chunks, each a 32-bit length plus one block of that many
+        // bytes; the last chunk must end exactly where the item does.
+        while (at < end) {
+            ASSERT_LE(at + 4, end) << i;
+            const std::int32_t chunk = I32At(bytes, at);
+            at += 4;
+            ASSERT_GT(chunk, 0) << i;
+            ASSERT_LE(chunk, kBlockMaxInput + 1) << i;
+            ASSERT_LE(chunk, end - at) << i;
+            item.blocks.push_back(at);
+            const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
+            ASSERT_NO_THROW(DecompressBlock(block, chunk, item.image)) << i;
+            at += chunk;
+        }
+        items.push_back(item);
+    }
+    // The walk must end exactly at the end of the stream, with no trailing bytes.
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Loads a damaged stream into a list of one 3x3 item: the load must throw EStreamError, send no
+// OnChange and keep that item.
+void ExpectRefused(const QByteArray& bytes)
+{
+    TMMBitmapList list;
+    list.Add(Pattern(3, 3, 9));
+    int changes = 0;
+    list.OnChange = [&](QObject*) { ++changes; };
+    EXPECT_THROW(list.LoadListItems(bytes), EStreamError);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(SamePixels(list.Item(0), Pattern(3, 3, 9)));
 }
 
 // Counts of each notice kind, reset with n = {} between phases of a test.
@@ -154,6 +217,7 @@
         return flat;
     }());
 
+    std::vector<StoredItem> plainItems;
     qsizetype plainSize = 0;
     for (bool compressed : {false, true}) {
         list.SetCompressed(compressed);
@@ -162,36 +226,24 @@
         // count, then for each item a 32-bit length followed by that many bytes.
         ASSERT_EQ(bytes.left(4), compressed ? QByteArray("MBMC") : QByteArray("MBML"));
         EXPECT_EQ(I32At(bytes, 4), 4);
-        // Walk the items as stored.
-        qsizetype at = 8;
+        std::vector<StoredItem> items;
+        ASSERT_NO_FATAL_FAILURE(WalkItems(bytes, items));
+        ASSERT_EQ(items.size(), 4u);
+        if (!compressed)
+            plainItems = items;
         for (int i = 0; i < 4; ++i) {
-            const std::int32_t length = I32At(bytes, at);
-            at += 4;
-            if (compressed) {
-                std::int64_t sum = 0;
-                qsizetype chunkAt = at;
-                // A compressed item is a run of chunks, each a 32-bit length plus that many bytes;
-                // the chunk lengths plus 4 each must add up to the item length exactly.
-                while (sum < length) {
-                    const std::int32_t chunk = I32At(bytes, chunkAt);
-                    EXPECT_LE(chunk, kBlockMaxInput + 1);
-                    sum += chunk + 4;
-                    chunkAt += chunk + 4;
-                }
-                EXPECT_EQ(sum, length);
-                if (i == 3) {
-                    // 64 * 64 * 3 / 6 = 2048, a sixth of the 12288 bytes of 24-bit pixels in the
-                    // flat bitmap.
-                    EXPECT_LT(length, 64 * 64 * 3 / 6);  // the flat bitmap shrinks
-                }
-            } else if (i != 1) {
-                EXPECT_EQ(bytes.mid(at, 2), QByteArray("BM"));
-            }
-            EXPECT_EQ(length == 0, i == 1);
-            at += length;
-        }
-        // The walk must end exactly at the end of the stream, with no trailing bytes.
-        EXPECT_EQ(at, bytes.size());
+            EXPECT_EQ(items[i].length == 0, i == 1) << i;
+            EXPECT_EQ(items[i].image.left(2), i == 1 ? QByteArray() : QByteArray("BM")) << i;
+            // The blocks must rebuild the very BMP image that the plain form stores.
+            EXPECT_TRUE(items[i].image == plainItems[i].image) << i;
+        }
+        if (compressed) {
+            // 150 * 100 * 3 = 45000 bytes of pixels do not fit in one block.
+            EXPECT_GT(items[2].blocks.size(), 1u);
+            // 64 * 64 * 3 / 6 = 2048, a sixth of the 12288 bytes of 24-bit pixels in the
+            // flat bitmap.
+            EXPECT_LT(items[3].length, 64 * 64 * 3 / 6);  // the flat bitmap shrinks
+        }
         if (compressed) {
             // plainSize still holds the size from the plain pass, so the compressed stream must
             // come out smaller.
@@ -280,6 +332,45 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(BitmapList, StreamsCutAtAnyByteAreRefused)
+{
+    TMMBitmapList list;
+    list.Add(Pattern(6, 4, 5));
+    list.Add(QImage());
+    list.Add(Pattern(5, 3, 6));
+    for (bool compressed : {false, true}) {
+        list.SetCompressed(compressed);
+        const QByteArray bytes = list.SaveListItems();
+        // Zero bytes are how an empty list is stored, so the cuts start at one byte.
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << " cut to " << size);
+            ExpectRefused(bytes.left(size));
+        }
+    }
+}
+
+TEST(BitmapList, AnUnknownModeInAnyBlockIsRefused)
+{
+    TMMBitmapList list;
+    list.Add(Pattern(20, 10, 5));
+    list.Add(Pattern(150, 100, 2));
+    list.SetCompressed(true);
+    const QByteArray bytes = list.SaveListItems();
+    std::vector<StoredItem> items;
+    ASSERT_NO_FATAL_FAILURE(WalkItems(bytes, items));
+    ASSERT_EQ(items.size(), 2u);
+    // The second item has later blocks, reached after earlier ones have decoded well.
+    ASSERT_GT(items[1].blocks.size(), 1u);
+    for (const StoredItem& item : items) {
+        for (qsizetype at : item.blocks) {
+            SCOPED_TRACE(testing::Message() << "mode byte at " << at);
+            QByteArray damaged = bytes;
+            damaged[at] = 0x11;  // neither stored (0x80) nor compressed (0x40)
+            ExpectRefused(damaged);
+        }
+    }
+}
+
 TEST(BitmapList, LargeBitmapsRoundTripCompressed)
 {
     // Bitmaps whose BMP images take thousands of blocks: one whose BMP image
@@ -312,6 +403,19 @@
     list.SetCompressed(true);
     const QByteArray bytes = list.SaveListItems();
     ASSERT_EQ(bytes.left(4), QByteArray("MBMC"));
+    std::vector<StoredItem> items;
+    ASSERT_NO_FATAL_FAILURE(WalkItems(bytes, items));
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype pixels = static_cast<qsizetype>(list.Item(i).width()) * list.Item(i).height();
+        EXPECT_GE(items[i].image.size(), pixels * 3) << i;
+    }
+    // The flat bitmap shrinks to less than a sixth.
+    EXPECT_LT(items[1].length, items[1].image.size() / 6);
+    // The noise is stored: each block costs its 4-byte length and its mode byte on top of the data.
+    for (qsizetype at : items[2].blocks)
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), 0x80) << at;
+    EXPECT_EQ(items[2].length, items[2].image.size() + 5 * static_cast<qsizetype>(items[2].blocks.size()));
 
     TMMBitmapList copy;
     ASSERT_NO_THROW(copy.LoadListItems(bytes));
@@ -344,6 +448,13 @@
     // The compressed stream is under 100000 bytes, so its refusal comes from the size of the
     // rebuilt image, not of the stream.
     ASSERT_LT(compressed.size(), 100000);
+    // Both forms carry an image above the limit of 1 MB.
+    for (const QByteArray* bytes : {&compressed, &plain}) {
+        std::vector<StoredItem> items;
+        ASSERT_NO_FATAL_FAILURE(WalkItems(*bytes, items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_GT(items[0].image.size(), 1024 * 1024);
+    }
 
     // The reader limit is global; it is saved here and restored after the refused loads so the
     // loads that follow, and other tests, see the old value.
